The settings tests treat the order deadline as a second-class setting. The store keeps it under `deadline_days` and `deadline_minutes`, but the tests for damaged and wrongly typed values leave both keys out, and the snapshot those tests compare does not include them. A deadline that is lost or replaced by a wrong one could pass unnoticed, and a canteen would then take orders too long or refuse them too early.

Cover both keys there like the other settings. Also pin the limits of a valid deadline, a settings file that lacks both keys, and a reload after another program changes the deadline.

The deadline of a canteen's orders is held in two settings: `fDeadlineDays`, the days before the day, with -1 for none, and `fDeadlineMinutes`, the time of day in minutes after midnight. `Prefs::Deadline()` turns the two into a `DeadlineRule`, whose `set` flag says whether orders close by themselves. These fields are persistent like the font size or the reader answer, so they deserve the same tests against a bad settings file.

At present they do not get them. The snapshot map goes from `time_format` straight to `synfile`, so comparing two snapshots says nothing about the deadline. The canteen values stop at `fTimeFormat = 2` before the texts, so the deadline keeps its default in every test that uses them. The damage cases name the main window frame, `singlemode`, `field_date`, `synfile` and `has_device`, but neither deadline key.

A concrete input shows the effect. Suppose damage to `mWinRect` made the store forget a deadline of 3 days at 10:15. Under the present lines, the canteen values set no deadline and the snapshot does not contain one, so the comparison passes. With the new lines, the expected map holds `deadline_days` as 3 and `deadline_minutes` as 615. A store that fell back to -1 and 840 would fail with both keys named in the output.

The first step is therefore the snapshot. I add both keys to it with `std::to_string`, as its other whole numbers are written. That is better than separate deadline assertions in each test, because every test that compares snapshots then checks the deadline without further code. The cost is that those tests become stricter, which is the purpose. Texts built from the snapshot become longer as well, and since both sides of a comparison should come from the same helper, they stay comparable.

The canteen values must differ from the defaults, or a fallback cannot be told from a kept value. The default is -1 days and 840 minutes, so I choose 3 days and `10 * 60 + 15` minutes. Both lie within the bounds of a rule, which matters because I also want to check what `Deadline()` gives after damage, and not only the two raw numbers.

Then the damage cases can name the deadline keys. I add each key twice, once for the extended attributes and once for the side file, because the damage is made differently in the two modes. Both keys are needed, because they fail differently. If `deadline_days` falls back to -1, no rule is left. If `deadline_minutes` falls back to 840, the rule stays, with 3 days before at 14:00 instead of 10:15.

I spell that difference out beside the `has_device` check, which already states the consequence of that key's damage. For a damaged `deadline_days`, `set` must be false. For any other damaged key it must be true with 3 days, and the minutes are 615, or 840 when `deadline_minutes` is the damaged key. The snapshot comparison alone would show the numbers, but not that the program acts on them as a rule.

The test of wrong types and sizes has the same gap. It plants a short font size, a text for `field_date` and other bad values, and none for the deadline. I plant the text "1" under `deadline_days` and two whole numbers, eight bytes, under `deadline_minutes`. The second case is worth having because its first four bytes read as 540: a store that took the beginning of an overlong value would silently close orders at 09:00. The expected result is -1 and 840 in memory and on disk, and no rule. The comment that lists the planted mistakes has to mention the new ones.

Three behaviours do not fit into the existing tests, so they get tests of their own. The first is the set of limits. `DeadlineRule` allows 0 to 14 days and 0 to 1439 minutes, and both ends belong to the range. I check all four corners, so an accidental `<` in place of `<=` is caught, then the nearest values outside, which are -1 and 15 days and -1 and 1440 minutes, and finally the two extremes of `int32`.

For the corners I also save, release and start again, since a rule that is valid in memory but is refused after a restart is no use. For the values outside, I only set the fields in memory and ask `Deadline()`. The store reads font sizes outside 8 to 13 as 10, and whether loading also corrects deadline values out of bounds still has to be checked. The declaration of `Deadline()` promises no rule for values out of bounds, and that is the promise I want to pin, without fixing what a load makes of such a number.

I use `kLongestDeadlineLead` for the upper day limit, because that constant comes with the settings header through `Deadline.h`. If the longest lead changes, the corner cases move with it. The minute limit is written as `24 * 60 - 1`, since a day's length is not a choice of the program.

The second new test removes both keys from a file that holds the canteen values. That is a state a settings file can plausibly be in, for example when it was filled by a program that knew no deadline. The start must report no error, give no rule, write -1 and 840 back, and leave every other canteen value as it was. Here the wider snapshot serves again: I take it before the keys are removed and replace only the two deadline entries.

The third covers the reload. A running program may have its settings changed by another, so I write 2 days and 480 minutes straight to the attributes and call `LoadPrefs()`. The rule must then be 2 days at 08:00. Writing -1 days and loading again must take the rule away. Without the second half, a reload that can set a deadline but never clear it would pass.

Nothing here changes the program or what it stores; these are only stricter expectations. No new header is needed, since `strcmp`, the attribute helpers and the snapshot map are already in use here. The risk lies in the assumption that the store handles the deadline keys like its other whole numbers, which is probably so, because `GetInt` and `PutInt` are its general calls for them.

@@ -325,7 +325,11 @@
 	const std::string longText(300, 'p');
 	// Each planted value is wrong in one way: two bytes for an int, a text where an int belongs,
 	// four bytes for a bool, a NaN corner, half a rectangle, 300 bytes where a text holds at most
-	// 255, and an int type for a text.
+	// 255, and an int type for a text. The deadline gets a text for its days and two ints for its
+	// minutes; the first of them alone would read as 09:00.
+	const int32 twoTimes[] = {9 * 60, 10 * 60};
+	WriteAttribute("deadline_days", B_STRING_TYPE, "1", 2);
+	WriteAttribute("deadline_minutes", B_INT32_TYPE, twoTimes, sizeof(twoTimes));
 	WriteAttribute("font_size", B_INT32_TYPE, "\x0c\0", 2);
 	WriteAttribute("field_date", B_STRING_TYPE, "3", 2);
 	WriteAttribute("singlemode", B_BOOL_TYPE, "\1\1\1\1", 4);
@@ -341,6 +345,11 @@
 	EXPECT_EQ(10, IntAttribute("font_size"));
 	EXPECT_EQ(1, prefs->fFieldDate);
 	EXPECT_EQ(1, IntAttribute("field_date"));
+	EXPECT_EQ(-1, prefs->fDeadlineDays);
+	EXPECT_EQ(-1, IntAttribute("deadline_days"));
+	EXPECT_EQ(14 * 60, prefs->fDeadlineMinutes);
+	EXPECT_EQ(14 * 60, IntAttribute("deadline_minutes"));
+	EXPECT_FALSE(prefs->Deadline().set);
 	EXPECT_TRUE(prefs->fSingleMode);
 	EXPECT_EQ(1u, Attribute("singlemode").size());
 	EXPECT_EQ(BRect(150, 150, 650, 460), prefs->fConfWinRect);
@@ -417,6 +426,8 @@
 		{"field_ingredience", std::to_string(prefs->fFieldIngredience)},
 		{"has_device", std::to_string(prefs->fHasDevice)},
 		{"time_format", std::to_string(prefs->fTimeFormat)},
+		{"deadline_days", std::to_string(prefs->fDeadlineDays)},
+		{"deadline_minutes", std::to_string(prefs->fDeadlineMinutes)},
 		{"synfile", prefs->fSynFile},
 		{"logo_tesk", prefs->fLogoPath},
 		{"date_form", prefs->fDateForm},
@@ -441,6 +452,9 @@
 	prefs->fFieldIngredience = 3;
 	prefs->fHasDevice = 1;
 	prefs->fTimeFormat = 2;
+	// Within the bounds of a rule, so Deadline() gives one.
+	prefs->fDeadlineDays = 3;
+	prefs->fDeadlineMinutes = 10 * 60 + 15;
 	Prefs::SetText(prefs->fSynFile, "/srv/canteen/tags.txt");
 	Prefs::SetText(prefs->fLogoPath, "/srv/canteen/logo.png");
 	Prefs::SetText(prefs->fDateForm, "%d.%m.%Y");
@@ -462,10 +476,14 @@
 		{false, "field_date"},
 		{false, "synfile"},
 		{false, "has_device"},
+		{false, "deadline_days"},
+		{false, "deadline_minutes"},
 		{true, "mWinRect"},
 		{true, "singlemode"},
 		{true, "field_date"},
 		{true, "synfile"},
+		{true, "deadline_days"},
+		{true, "deadline_minutes"},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(
@@ -511,6 +529,15 @@
 			EXPECT_EQ(1, prefs->fHasDevice) << "the reader question would be asked again";
 		else
 			EXPECT_EQ(kReaderNotAsked, prefs->fHasDevice);
+		// Damaged days leave no deadline at all; damaged minutes leave the days with the default
+		// time, 14:00.
+		const DeadlineRule deadline = prefs->Deadline();
+		EXPECT_EQ(strcmp(test.key, "deadline_days") != 0, deadline.set);
+		if (deadline.set) {
+			const bool minutesKept = strcmp(test.key, "deadline_minutes") != 0;
+			EXPECT_EQ(3, deadline.daysBefore);
+			EXPECT_EQ(minutesKept ? 10 * 60 + 15 : 14 * 60, deadline.minutes);
+		}
 		prefs->DeleteMe();
 
 		// The default took the damaged value's place: the next start reads
@@ -586,6 +613,95 @@
 	EXPECT_EQ(defaults, Fields(prefs));
 	// font_size reads back as the default 10 from the new side file.
 	EXPECT_EQ(10, IntAttribute("font_size"));
+}
+
+
+TEST_F(PrefsTest, ADeadlineHoldsUpToBothEndsOfItsBounds)
+{
+	// 0 to 14 days before the day and 0 to 1439 minutes after midnight make a rule, both ends
+	// included.
+	const struct
+	{
+		int32 days;
+		int32 minutes;
+		bool set;
+	} cases[] = {
+		{0, 0, true},
+		{0, 24 * 60 - 1, true},
+		{kLongestDeadlineLead, 0, true},
+		{kLongestDeadlineLead, 24 * 60 - 1, true},
+		{-1, 14 * 60, false},
+		{kLongestDeadlineLead + 1, 14 * 60, false},
+		{1, -1, false},
+		{1, 24 * 60, false},
+		{INT32_MAX, 0, false},
+		{0, INT32_MIN, false},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(std::to_string(test.days) + " days, " + std::to_string(test.minutes)
+			+ " minutes");
+		Prefs* prefs = Prefs::getSTPrefs();
+		prefs->fDeadlineDays = test.days;
+		prefs->fDeadlineMinutes = test.minutes;
+		EXPECT_EQ(test.set, prefs->Deadline().set);
+		if (test.set) {
+			// A rule at the very end of its bounds outlives a restart too.
+			ASSERT_TRUE(prefs->Save());
+			prefs->DeleteMe();
+			prefs = Prefs::getSTPrefs();
+			const DeadlineRule deadline = prefs->Deadline();
+			EXPECT_TRUE(deadline.set);
+			EXPECT_EQ(test.days, deadline.daysBefore);
+			EXPECT_EQ(test.minutes, deadline.minutes);
+		}
+		prefs->DeleteMe();
+	}
+}
+
+
+TEST_F(PrefsTest, AFileWithoutDeadlineKeysGivesNoDeadline)
+{
+	Prefs* prefs = Prefs::getSTPrefs();
+	SetCanteenValues(prefs);
+	ASSERT_TRUE(prefs->Save());
+	std::map<std::string, std::string> expected = Fields(prefs);
+	prefs->DeleteMe();
+	ASSERT_EQ(B_OK, BNode(SettingsPath().c_str()).RemoveAttr("deadline_days"));
+	ASSERT_EQ(B_OK, BNode(SettingsPath().c_str()).RemoveAttr("deadline_minutes"));
+	expected["deadline_days"] = "-1";
+	expected["deadline_minutes"] = "840";
+
+	prefs = Prefs::getSTPrefs();
+	EXPECT_FALSE(prefs->fError);
+	EXPECT_FALSE(prefs->Deadline().set);
+	// The canteen's other settings stay, and both keys are in the file again.
+	EXPECT_EQ(expected, Fields(prefs));
+	EXPECT_EQ(-1, IntAttribute("deadline_days"));
+	EXPECT_EQ(14 * 60, IntAttribute("deadline_minutes"));
+}
+
+
+TEST_F(PrefsTest, ReloadTakesADeadlineSetOrClearedElsewhere)
+{
+	Prefs* prefs = Prefs::getSTPrefs();
+	ASSERT_FALSE(prefs->Deadline().set);
+
+	// Written outside this instance: two days before, at 08:00.
+	int32 days = 2;
+	const int32 minutes = 8 * 60;
+	WriteAttribute("deadline_days", B_INT32_TYPE, &days, sizeof(days));
+	WriteAttribute("deadline_minutes", B_INT32_TYPE, &minutes, sizeof(minutes));
+	EXPECT_TRUE(prefs->LoadPrefs());
+	const DeadlineRule deadline = prefs->Deadline();
+	EXPECT_TRUE(deadline.set);
+	EXPECT_EQ(2, deadline.daysBefore);
+	EXPECT_EQ(8 * 60, deadline.minutes);
+
+	// -1 days takes the rule away again.
+	days = -1;
+	WriteAttribute("deadline_days", B_INT32_TYPE, &days, sizeof(days));
+	EXPECT_TRUE(prefs->LoadPrefs());
+	EXPECT_FALSE(prefs->Deadline().set);
 }
 
 
